The tests for the room-opening providers pin down one failure: FA3001S colliding with FA1008S over 房间基本信息, checked by error number alone. Nothing covers an input that the providers cannot read, although the host relies on the error to say which key is wrong. Please cover a start time without a date, an end time that is no moment, and a room code that is an object or holds none. Each must fail with the right number, name its key and add no entry. Also cover the collision in the opposite order, and a provider run twice on one condition.

The collision test runs FA1008S, then FA3001S on the same condition, and expects kErrDuplicateKey and a single remaining row. That is the one failure the file pins down. It goes through RunCode, which answers with the error's number and drops its description. A test built on RunCode alone therefore cannot tell whether an error says anything useful to the host.

The description matters here because these providers read several inputs from one condition. An input that is an object fails as a type mismatch, and one that holds no object fails as object not set, and both errors name the key. A moment without a date also fails the call and names its key. If a provider lost that name, the host would still get a number, but it would have to guess whether 开始时间, 结束时间 or 房间编号 is at fault. No test in this file would notice the loss.

To see the description I need something beside RunCode. ErrorTextOf from the shared test support already gives a failure as "number: description", so a small FailureOf in the fixture can find the provider by its code, as RunCode does, and pass the call to ErrorTextOf. Changing RunCode to return text is the obvious alternative, but it lives in PreviewVenue, which other preview tests probably share, and they rely on its number. Calling the provider functions directly would also work, but it would bypass the function code that every other case here starts from. For an unknown code FailureOf answers "no provider", which fails the number check and shows up in the output.

For unreadable inputs I want four cases in one table, each with exactly one bad input, so that the named key can only be the faulty one. FA0009S gets 开始时间 as "20:00", which has no date. FC0009S gets 结束时间 as "later", which is no moment at all. FA1008S gets a dictionary under 房间编号, and FA0010S gets Nothing there. The first three expect kErrTypeMismatch and the last expects kErrObjectNotSet. The number for the two moments rests on the rule that a clock text with the same fault fails with 13 as a moment the host gives, so it is very probably the same here.

Take the FA1008S case. Its failure reads `13: Type mismatch: "房间编号" holds a dictionary, not a text`. RunCode reduces that to 13, and it would give the same 13 if the description shrank to a bare "Type mismatch". With FailureOf the text must start with "13: " and must contain 房间编号, so the shortened description fails the test, and the whole text is printed beside the failed check.

I do not compare whole descriptions. The wording for a bad moment may well differ from the wording for an object, and a test that copies each sentence would break on harmless rephrasing. The number and the key are what a host can act on, so those two are what I pin. Each case also checks that the provider's entry key is absent afterwards, because an entry built from an input that was refused would be worse than none. I do not compare the full key list there, since a reading provider may add absent inputs, and that is a separate matter from the failure.

The collision test covers only one order. FA3001S fails there because FA1008S has already added 房间基本信息, but nothing says what happens when the payment methods come first. I run the two in the opposite order on a second condition, expect FA1008S to fail with kErrDuplicateKey, and compare the captions before and after. Captions suit this better than rows, because this test inserts no payment methods and the list is empty, while its captions are still present and differ from those of the base info.

The same rule should hold when a provider meets its own earlier entry. A second test runs each of the five codes twice on one condition that carries all four inputs, so the first run succeeds and the second can fail only on the key. For FA0010S, the first run leaves 房间表 with R1's row, and the second must return kErrDuplicateKey, which is 457, with that row and the key list unchanged. A provider that overwrote its entry would return 0 instead, and the test would catch it.

For these repeated runs I keep to RunCode and the number. The description of a duplicate key probably names the key as well, but whether each provider adds its entry through the shared helper that does so still has to be checked. The number, the unchanged keys and the unchanged rows are enough to show that a failed second run does no damage.

The comment at the top says that each case checks captions, rows and keys. That would no longer describe the failing cases, so it has to say what they check instead. Nothing outside the tests changes, and the existing expectations in the collision test stay as they are.

@@ -2,8 +2,9 @@
  * Checks providers that add fixed rows for the room to be opened. FA0009S and FC0009S add the
  * 消费位置明细表 entry, FA1008S adds 房间基本信息, and FA0010S adds the 房间表 row with its type name. FA3001S
  * lists the shown pay methods under the same key 房间基本信息, so it collides with FA1008S in one
- * condition. Each case checks the captions, the rows, and the condition's keys, which show what
- * inputs are added.
+ * condition. The cases that succeed check the captions, the rows, or the condition's keys, which
+ * show what inputs are added. The cases that fail check the error, and that the failed run adds no
+ * entry or leaves the earlier one as it was.
  */
 #include "previews/open_position_detail.h"
 
@@ -14,11 +15,20 @@
 namespace rovenna {
 namespace {
 
+using testing::ErrorTextOf;
 using testing::PreviewVenue;
 using testing::Texts;
 using testing::TextRows;
 
-class OpenPositionDetailTest : public ::testing::Test, protected PreviewVenue {};
+class OpenPositionDetailTest : public ::testing::Test, protected PreviewVenue {
+ protected:
+  // Runs the provider of `code` as RunCode does; its failure as "number: description".
+  static std::string FailureOf(const std::string& code, DictionaryRef& condition) {
+    const FunctionCodeEntry* entry = FindFunctionCode(code);
+    if (entry == nullptr || entry->provider == nullptr) return "no provider";
+    return ErrorTextOf([&] { entry->provider(condition); });
+  }
+};
 
 // Times are rewritten with dashes and seconds. A missing 人数 is added and reads 0. FC0009S has no
 // 房间编号 column, writes 续单, and reads 3.50 as 3.5. FA1008S writes 结帐房间 1. Room R1's name, type,
@@ -85,6 +95,34 @@
   EXPECT_TRUE(Rows(condition, "房间表").empty());
 }
 
+// A start without its date, an end that is no moment, and a room code that is an object or none.
+TEST_F(OpenPositionDetailTest, AnUnreadableInputFailsNamingItsKey) {
+  const struct {
+    const char* code;
+    DictionaryRef condition;
+    int32_t number;
+    const char* input;
+    const char* entry;
+  } cases[] = {
+      {"FA0009S",
+       Dictionary::New({{"开始时间", "20:00"}, {"结束时间", "2024-05-01 22:00:00"}, {"房间编号", "R1"}, {"人数", "4"}}),
+       kErrTypeMismatch, "开始时间", "消费位置明细表"},
+      {"FC0009S", Dictionary::New({{"开始时间", "2024-05-01 22:00:00"}, {"结束时间", "later"}, {"人数", "4"}}),
+       kErrTypeMismatch, "结束时间", "消费位置明细表"},
+      {"FA1008S", Dictionary::New({{"房间编号", Dictionary::New()}, {"开始时间", "2024-05-01 20:00:00"}}),
+       kErrTypeMismatch, "房间编号", "房间基本信息"},
+      {"FA0010S", Dictionary::New({{"房间编号", Value::Nothing()}}), kErrObjectNotSet, "房间编号", "房间表"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    DictionaryRef condition = c.condition;
+    const std::string failure = FailureOf(c.code, condition);
+    EXPECT_EQ(failure.rfind(std::to_string(c.number) + ": ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(c.input), std::string::npos) << failure;
+    EXPECT_FALSE(condition->Exists(c.entry));
+  }
+}
+
 TEST_F(OpenPositionDetailTest, PayMethodsShownInDisplayOrder) {
   db.Insert("支付类型表", {{"支付类型编号", "01"}, {"支付类型名称", "现金"}});
   db.Insert("支付类型表", {{"支付类型编号", "02"}, {"支付类型名称", "银行卡"}});
@@ -106,12 +144,37 @@
             (TextRows{{"P1", "现金", "钞", "0.92", "01", "1"}, {"P2", "银行卡", "卡", "1", "02", "0"}}));
 }
 
+TEST_F(OpenPositionDetailTest, ASecondRunFailsAndKeepsTheFirstEntry) {
+  const std::pair<const char*, const char*> entries[] = {{"FA0009S", "消费位置明细表"},
+                                                         {"FC0009S", "消费位置明细表"},
+                                                         {"FA1008S", "房间基本信息"},
+                                                         {"FA0010S", "房间表"},
+                                                         {"FA3001S", "房间基本信息"}};
+  for (const auto& [code, key] : entries) {
+    SCOPED_TRACE(code);
+    DictionaryRef condition = Dictionary::New({{"开始时间", "2024-05-01 20:00:00"},
+                                               {"结束时间", "2024-05-01 22:00:00"}, {"房间编号", "R1"}, {"人数", "4"}});
+    ASSERT_EQ(RunCode(code, condition), 0);
+    const Texts keys = Keys(condition);
+    const TextRows rows = Rows(condition, key);
+    EXPECT_EQ(RunCode(code, condition), kErrDuplicateKey);
+    EXPECT_EQ(Keys(condition), keys);
+    EXPECT_EQ(Rows(condition, key), rows);
+  }
+}
+
 TEST_F(OpenPositionDetailTest, BaseInfoAndPayMethodsShareTheirKey) {
   DictionaryRef condition = Dictionary::New({{"房间编号", "R1"}});
   ASSERT_EQ(RunCode("FA1008S", condition), 0);
   // FA3001S finds 房间基本信息 already added and fails, which leaves FA1008S's single row in place.
   EXPECT_EQ(RunCode("FA3001S", condition), kErrDuplicateKey);
   EXPECT_EQ(Rows(condition, "房间基本信息").size(), 1u);
+  // In the opposite order FA1008S fails, and the captions of the pay methods stay.
+  DictionaryRef methods_first = Dictionary::New({{"房间编号", "R1"}});
+  ASSERT_EQ(RunCode("FA3001S", methods_first), 0);
+  const Texts captions = Captions(methods_first, "房间基本信息");
+  EXPECT_EQ(RunCode("FA1008S", methods_first), kErrDuplicateKey);
+  EXPECT_EQ(Captions(methods_first, "房间基本信息"), captions);
 }
 
 }  // namespace
